Some checks in the heartbeat task tests pass even when the task under test misbehaves. After a refused rule update, the test finds the rule cache empty, but the cache was empty before the task ran, so losing good rules would go unnoticed. The liveness period and rule update tests look only at the first wait. The tests should fail if a refused or empty answer drops rules cached before the task starts, if an empty answer raises the inited flag, if new rules are not a full replacement, or if a later wait in those two tests has the wrong length. No existing expectation may be lost.

The weakest check is in FailedRuleUpdateLeavesTheFlagDown. After one refused call it expects the rule cache to be empty. SetUp resets that cache before each test, and nothing in this test fills it, so the cache is empty whatever the task does with it. The check shows that a refusal stores nothing. It says nothing about the case that matters in production, where rules are already cached and a heartbeat server starts refusing calls.

A concrete case shows the hole. Suppose UpdateKlogConf replaced the cache with an empty list whenever a call failed. Under the present lines the cache goes from empty to empty, and the check passes. If the cache holds rule0 and rule1 before the task runs, the same faulty task leaves no names at all, and a comparison with those two names fails. The missing piece is therefore the starting state, not another assertion about an empty cache.

RulesFillTheCacheAndAnEmptyAnswerKeepsThem covers an empty answer, but only one that follows a successful cycle of the same run. At the end it expects the inited flag to be up, and the first cycle has already given the task a reason to raise it. A task that raised the flag on an empty answer as well would pass. To separate the two, the empty answer has to be the first one a starting task receives. The task's contract is that it clears the flag when it starts and raises it on the first update that stores rules, so after a single empty answer the flag must be down even though older rules are still cached.

The other weakness is the use of sleeps().front(). LivenessPeriodComesFromTheConfiguration sets alive_interval to 15, lets one sleep pass and compares only the first recorded duration. The clock records refused sleeps too, so a second duration is available, but the test never looks at it. If the task waited 15 s once and then fell back to 60 s, the recorded sleeps would be 15 s and 60 s, and the present test would still pass.

I let three sleeps pass in that test and compare the whole list with four sleeps of 15 s, the last one being the refused sleep that ends the loop. For the faulty task above the list would be 15, 60, 60 and 60 s, and the comparison fails. I also check the timestamps of the three signals. The test clock starts at 1700000000 and moves only through sleeps, so the correct values are 1700000015, 1700000030 and 1700000045. These tie the signals to the waits, which the list of durations alone does not do.

The rule update test has the same gap with its 300 s period. With StopAfterSleeps(1) the task runs two cycles: the first sleep passes, and the sleep after the second cycle is refused. Both belong to the same 300-second ticker, so I expect exactly two durations of 300 s. The front() check is contained in this comparison, so nothing is lost. Time on this clock does not advance during the calls themselves, so the second wait should not come out shorter than the first.

To seed the cache I use UpdateKlogConfCache with the answer that Rules(n) builds. This is the cache's own way of taking in rules, so the tests need no back door. I put it in a small fixture helper, CacheRules, which also raises the inited flag, because that is the state an earlier successful update leaves behind. The helper asserts the returned number of rules, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue from a wrong starting state.

An alternative is to make SetUp cache some rules for every test. I reject that because the tests that fill the cache from a server answer rely on starting empty: with rules already present, they could pass on leftovers. Seeding only where a test needs it keeps that meaning, and I add a sentence to the file's opening comment to say so.

A second helper, CachedNames, returns the cached names in order. The present rule test checks that the size is 2 and that the entry at index 1 is rule1, so a wrong name at index 0 would slip through. Comparing the whole list of names covers the size, the old name check and the first entry together. It does not compare ids, which is acceptable here because the question is which rules survive, and the names answer it. The helper keeps the shared pointer from GetItems in a local variable, so the list stays alive while the loop reads it.

In the refused-update test I keep the original phase with an empty cache, including its log check, and correct the comment so that it says what the check shows. Then I cache two rules, raise the flag and run the task again while fail_all is still set. The sleep limit of 0 is still in force, because every sleep after the limit is refused, so the second run is also a single cycle. The log check stays before this second run, since another refusal probably writes the same line again.

I also want a test for replacement. With three rules cached and an answer of one rule, a correct update leaves only rule0. Appending would leave four entries, and merging by name would leave three. A shorter answer therefore separates these cases, while a longer one could hide a merge. This test also expects the flag to be up and the DEBUG line to report 1 rule in count 1, matching the form of the existing line for two rules.

All of these expectations follow from the contracts of the task, the cache and the clock, so no program code has to change. UpdateKlogConfCache keeps the old rules when an answer has none, and only the test reset empties the cache, so the survival checks describe present behaviour. What changes is that a regression in any of these points now makes a test fail.

@@ -3,7 +3,8 @@
  * plus the NextAliveCount step. The tasks run under the test clock in automatic mode with a sleep
  * limit that ends their loops, and the test then reads back what the test server recorded and what
  * the task logged. SetUp and TearDown reset the process-wide kernel-log rule cache and its inited
- * flag, so each test starts and ends with no rules.
+ * flag, so each test starts and ends with no rules; a test about rules that must survive or be
+ * replaced caches them itself before it runs the task.
  */
 #include "control/hbs_tasks.h"
 
@@ -47,6 +48,21 @@
     }
     r.set_sessionid("sid" + std::to_string(n));
     return r;
+  }
+
+  // Leaves the state of an earlier successful update: the rules of Rules(n) in the cache and the
+  // inited flag up.
+  static void CacheRules(int n) {
+    ASSERT_EQ(core::KlogConfPointer().UpdateKlogConfCache(Rules(n)), static_cast<size_t>(n));
+    core::SetKlogConfInited(true);
+  }
+
+  // The names of the cached rules, in the order of the cache.
+  static std::vector<std::string> CachedNames() {
+    std::vector<std::string> names;
+    const auto items = core::KlogConfPointer().GetItems();
+    for (const core::KlogConf& rule : *items) names.push_back(rule.Name);
+    return names;
   }
 
   static int Count(const std::vector<core::Duration>& sleeps, core::Duration d) {
@@ -104,11 +120,16 @@
 TEST_F(HbsTasksTest, LivenessPeriodComesFromTheConfiguration) {
   config_->heartbeat.alive_interval = 15;
   test::TestClock clock(test::TestClock::Mode::kAutomatic);
-  // One sleep of the configured 15 s, during which exactly one signal is sent.
-  clock.StopAfterSleeps(1);
+  // Three sleeps pass, each followed by one signal; the fourth is refused and ends the task.
+  clock.StopAfterSleeps(3);
   UpdateHeartbeatAlive();
-  EXPECT_EQ(server_.alive().size(), 1u);
-  EXPECT_EQ(clock.sleeps().front(), seconds(15));
+  const auto sent = server_.alive();
+  ASSERT_EQ(sent.size(), 3u);
+  // Every wait has the configured length, not just the first.
+  EXPECT_EQ(clock.sleeps(), std::vector<core::Duration>(4, seconds(15)));
+  EXPECT_EQ(sent[0].timestamp(), 1700000015);
+  EXPECT_EQ(sent[1].timestamp(), 1700000030);
+  EXPECT_EQ(sent[2].timestamp(), 1700000045);
 }
 
 TEST_F(HbsTasksTest, LivenessCountStartsAgainAfterAYearOfSignals) {
@@ -136,11 +157,11 @@
   clock.StopAfterSleeps(1);  // two cycles, 300 s apart
   UpdateKlogConf();
   EXPECT_EQ(server_.klogs().size(), 2u);
-  EXPECT_EQ(clock.sleeps().front(), seconds(300));
+  // The sleep between the cycles and the refused one after the second cycle.
+  EXPECT_EQ(clock.sleeps(), std::vector<core::Duration>(2, seconds(300)));
   // The empty second answer does not replace the cached rules, and its session id sid0 is quoted
   // in the error.
-  ASSERT_EQ(core::KlogConfPointer().GetItems()->size(), 2u);
-  EXPECT_EQ(core::KlogConfPointer().GetItems()->at(1).Name, "rule1");
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"rule0", "rule1"}));
   EXPECT_TRUE(core::KlogConfInited());
   EXPECT_EQ(log_.Count("[DEBUG][cron][UpdataKlogConf] 2 klog config updated, count:1\n"), 1u);
   EXPECT_EQ(log_.Count("[ERROR][cron][UpdataKlogConf] no klog config be found in count 2: "
@@ -148,6 +169,33 @@
             1u);
 }
 
+TEST_F(HbsTasksTest, EmptyFirstAnswerKeepsOlderRulesButLeavesTheFlagDown) {
+  // The rules are older than this run of the task, which itself stores none.
+  ASSERT_NO_FATAL_FAILURE(CacheRules(2));
+  server_.AddKlog(Rules(0));
+  test::TestClock clock(test::TestClock::Mode::kAutomatic);
+  clock.StopAfterSleeps(0);  // one cycle
+  UpdateKlogConf();
+  EXPECT_EQ(server_.klogs().size(), 1u);
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"rule0", "rule1"}));
+  EXPECT_FALSE(core::KlogConfInited());
+  EXPECT_EQ(log_.Count("[ERROR][cron][UpdataKlogConf] no klog config be found in count 1: "
+                       "SessionId sid0\n"),
+            1u);
+}
+
+TEST_F(HbsTasksTest, NewRulesReplaceTheCachedOnes) {
+  // The answer is shorter than the cached list, so appending or merging would leave extra rules.
+  ASSERT_NO_FATAL_FAILURE(CacheRules(3));
+  server_.AddKlog(Rules(1));
+  test::TestClock clock(test::TestClock::Mode::kAutomatic);
+  clock.StopAfterSleeps(0);  // one cycle
+  UpdateKlogConf();
+  EXPECT_EQ(CachedNames(), std::vector<std::string>{"rule0"});
+  EXPECT_TRUE(core::KlogConfInited());
+  EXPECT_EQ(log_.Count("[DEBUG][cron][UpdataKlogConf] 1 klog config updated, count:1\n"), 1u);
+}
+
 TEST_F(HbsTasksTest, FailedRuleUpdateLeavesTheFlagDown) {
   server_.fail_all = true;
   core::SetKlogConfInited(true);  // the task clears it as it starts
@@ -156,11 +204,17 @@
   clock.StopAfterSleeps(0);
   UpdateKlogConf();
   EXPECT_FALSE(core::KlogConfInited());
-  // The refused call leaves the rule cache empty.
+  // The cache was empty before the task ran: the refused call stores nothing in it.
   EXPECT_TRUE(core::KlogConfPointer().GetItems()->empty());
   EXPECT_EQ(log_.Count("[ERROR][cron][UpdataKlogConf] klog config update failed in count 1: "
                        "test hbs refuses\n"),
             1u);
+  // With rules in the cache, another refused cycle keeps them and still clears the flag. The sleep
+  // limit of 0 stays in force, so this run ends after one cycle too.
+  ASSERT_NO_FATAL_FAILURE(CacheRules(2));
+  UpdateKlogConf();
+  EXPECT_FALSE(core::KlogConfInited());
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"rule0", "rule1"}));
 }
 
 }  // namespace
